SystemRunner::run and SystemRunner::start_detached each build the argument vector and call posix_spawn on their own, with the same program path and environment. Launch a program in one shared place, so the two cannot drift apart. Results and error texts must stay the same.

Both run and start_detached call argv_of, keep its result in a local argv, and pass argv.data() to posix_spawn with program.c_str() and environ. The two calls differ only in the attributes argument, which is nullptr in run and &attributes in start_detached. The split also leaves a lifetime rule for every caller to respect: the vector from argv_of borrows the buffers of program and args, so it must not outlive them.

I want to turn argv_of into spawn_tool, which builds the vector and makes the posix_spawn call itself. A thin wrapper that still called argv_of would remove the duplicate call but leave two helpers where one is enough. With the vector local to spawn_tool, the pointers are never returned, and program and args are references that stay valid for the whole call. The file actions and attributes remain parameters, because setting up the streams and the session is where the two methods really differ. I leave pipe handling alone, since only run needs it.

The helper has to return the int from posix_spawn unchanged, because posix_spawn reports failure through its return value and start_detached turns that number into text with error_text. It fills pid through a reference, so run still gets the child's process id. An attributes pointer of nullptr has to be accepted, as run uses default attributes.

For program "/bin/echo" and args {"a b"}, argv holds the path, "a b" and a null pointer both before and after, so the space still does not split the argument. For "/nonexistent/tool" with no arguments, posix_spawn gets the path and a null pointer either way, and spawned receives the same error number. The existing tests already try that path through both methods, which covers the failure route. A useful check on the success route is that an argument containing a space arrives whole through run.

@@ -26,14 +26,16 @@
 
 std::string error_text(int code) { return std::generic_category().message(code); }
 
-// The pointers borrow the buffers of program and args, so the vector must not outlive them;
-// argv[0] is the program path and a null pointer ends the list.
-std::vector<char*> argv_of(const std::string& program, const std::vector<std::string>& args) {
+// Starts program with args in this process's environment and returns posix_spawn's error number, 0
+// on success. The pointers in argv borrow the buffers of program and args; argv[0] is the program
+// path and a null pointer ends the list.
+int spawn_tool(pid_t& pid, const std::string& program, const std::vector<std::string>& args,
+               const posix_spawn_file_actions_t& actions, const posix_spawnattr_t* attributes) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    return argv;
+    return ::posix_spawn(&pid, program.c_str(), &actions, attributes, argv.data(), environ);
 }
 
 // Reads both pipes to their ends together, so that neither fills up while
@@ -95,9 +97,7 @@
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     pid_t pid = -1;
-    auto argv = argv_of(program, args);
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = spawn_tool(pid, program, args, actions, nullptr);
     // The parent must drop its write ends before draining, or neither pipe would ever reach end of
     // file.
     posix_spawn_file_actions_destroy(&actions);
@@ -135,9 +135,7 @@
     // Its own session, so that it outlives this process and its terminal.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    auto argv = argv_of(program, args);
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int spawned = spawn_tool(pid, program, args, actions, &attributes);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number rather than setting errno, so that number goes straight
